The test of the written settings file uses a card layout whose width equals its horizontal pitch and whose height equals its vertical pitch. If one of these values went out under the other's key, the test would still pass. We want a case in which mixed-up keys within a section show, so that users' saved margins, pitches, nudges and personal details can be trusted to land where they belong.

The present check compares the whole written file with an expected text, which is a strong check of section order and spelling. Its layout values weaken it, though. The expected text has Height=2000 and VPitch=2000, and it has Width=3500 and HPitch=3500. Those are the values of a layout whose cards touch, so each length equals its pitch. The styles Bold and Underline are both 0 there as well. The nudges probably have the same problem, because TPrinterNudges starts each of them at zero and this test most likely leaves them alone.

Suppose WritePreferences put Layout.HPitch under Width and Layout.Width under HPitch. With the present values both lines still read 3500, so the byte comparison passes, and so does the comparison of the values read back. With a width of 3.25 and a horizontal pitch of 3.75 inches, the correct file holds Width=3250 and HPitch=3750. The same mistake would give Width=3750 and HPitch=3250, and the byte comparison fails. Likewise, nudges of 1, -2, 3 and -4 tell the four nudge keys apart, which four equal values cannot do.

I want a separate slot, writesEachValueUnderItsOwnKey, and I leave the existing expectation as it is. That expectation also pins what a nearly default TPreferences writes, and changing its numbers would lose that. A round trip alone would not be enough either: if the writer and the reader shared the same mix-up, the values would come back equal while the file was wrong for every settings file already saved. So the new case compares the exact bytes first and then reads the file back.

The values need some care. Reading brings out-of-range values to allowed ones, so the lengths stay below MaxLayoutInches, the nudges stay within MaxNudge, and the paper code is 9, which is A4. The lengths are binary fractions such as 0.625, so the float read back from whole thousandths should equal the original exactly. PredefLayout stays 0 while UseMM becomes 1. If both were 1, those two keys could not be told apart. I set only Bold among the font styles for a similar reason: it must differ from Underline, and the neighbouring test probably already separates Italic from Underline.

The ten personal lines carry their index, from "Line 0" under Name to "Line 9" under Fax, so a shifted or exchanged key shows up directly in the text. The case leaves the back-side nudges and the Sides choice at their defaults, because I do not want to guess at their keys here. The expected text therefore assumes that they add no lines at their defaults, as the existing byte comparison already does. Nothing in the program has to change for this, and I expect the case to pass with WritePreferences and ReadPreferences as they stand.

@@ -61,6 +61,7 @@
     void badValuesReadDefaults();
     void extremeValuesOfEveryKeyAreClamped();
     void writesEverySectionInOrder();
+    void writesEachValueUnderItsOwnKey();
     void roundTripKeepsForeignLines();
     void defaultFontStyles();
     void recentFilesKeepFiveMostRecentFirst();
@@ -244,6 +245,39 @@
                                 "[Layout]\nHeight=2000\nWidth=3500\nAcross=2\nDown=5\n"
                                 "TopMargin=500\nLeftMargin=750\nHPitch=3500\nVPitch=2000\n"
                                 "PredefLayout=0\nPapersize=1\nUseMM=0\n";
+    QCOMPARE(ReadTestFile(SettingsFileName()), expected);
+    QCOMPARE(ReadPreferences(SettingsFileName()), p);
+}
+
+void TestPreferences::writesEachValueUnderItsOwnKey() {
+    TTestProgramFolder folder;
+    // By default a card's size equals its pitch, so keys that were mixed up would go unnoticed.
+    // Here the nudges, the personal lines and the layout values each differ within their section.
+    TPreferences p;
+    p.Nudges.TopMarginNudge = 1;
+    p.Nudges.LeftMarginNudge = -2;
+    p.Nudges.VerticalSpacing = 3;
+    p.Nudges.HorizontalSpacing = -4;
+    p.Nudges.ShowBottomMarginWarning = false;
+    int line = 0;
+    for (QString& s : p.Personal)
+        s = QString("Line %1").arg(line++);
+    p.DefaultFont.Name = "Times New Roman";
+    p.DefaultFont.Size = 12;
+    p.DefaultFont.Bold = true;
+    p.Layout = TCardLayout{2.25f, 3.25f, 3, 4, 0.25f, 0.625f, 3.75f, 2.5f, 0, 9, true};
+    QVERIFY(WritePreferences(SettingsFileName(), p));
+    const QByteArray expected = "[Printer]\nTopMarginNudge=1\nLeftMarginNudge=-2\n"
+                                "VerticalSpacing=3\nHorizontalSpacing=-4\n"
+                                "ShowBottomMarginWarning=0\n"
+                                "[Personal]\nName=Line 0\nCompany=Line 1\nTitle=Line 2\n"
+                                "Address1=Line 3\nAddress2=Line 4\nAddress3=Line 5\n"
+                                "Phone1=Line 6\nPhone2=Line 7\nEmail=Line 8\nFax=Line 9\n"
+                                "[Default Font]\nName=Times New Roman\nSize=12\nBold=1\n"
+                                "Italic=0\nUnderline=0\n"
+                                "[Layout]\nHeight=2250\nWidth=3250\nAcross=3\nDown=4\n"
+                                "TopMargin=250\nLeftMargin=625\nHPitch=3750\nVPitch=2500\n"
+                                "PredefLayout=0\nPapersize=9\nUseMM=1\n";
     QCOMPARE(ReadTestFile(SettingsFileName()), expected);
     QCOMPARE(ReadPreferences(SettingsFileName()), p);
 }
